CorrectWithFamilies gives up as soon as a Newton update lands on strengths for which the ring has no periodic solution, even though the factors it just left had one and the target may be within reach. Such an overshoot should not end the correction: it should carry on from a smaller change in the same direction, and report the present error if that finds no periodic solution either. Corrections that succeed today must keep their results.

Each pass of the loop scales both families with `e`, calls `measure`, and returns an error when `now` is empty. That makes sense on the first pass, where both factors are zero and the ring itself has no periodic solution. On a later pass it means something else: the previous factors did have a solution, and the full Newton update has jumped past the region where one exists. The linear model behind the update knows nothing of that boundary, so a strongly curved response can overshoot it while the target lies well inside.

Take a measure whose first value is e0 + 20·e0², which has a solution only for e0 below 0.05, and whose second value is simply e1. Let the targets be 0.072 and 0, which are reached at e0 = 0.04. At zero the slope is about 1, so the first update asks for e0 of about 0.072. The present lines find no solution there and return the error with `steps` at 1. With halving, the second trial is at about 0.036, where the first value is about 0.062 and the slope about 2.44. The next update then leads to about 0.040, inside the allowed range, and the loop can converge.

I therefore remember the last factors that were measured successfully and the update taken from them, and halve that update until `measure` returns a value. The number of halvings is capped at 10, so the shortest trial is 1/1024 of the full update. A fixed limit on the size of every update would also prevent many overshoots, but it would change the path of corrections that converge today and would need a limit suited to both quadrupoles and sextupoles. Halving acts only where the function now fails. When the full update has a solution, `e` receives the same values as before, because adding the negated quotient equals subtracting it.

The halving must not run while `steps` is 0: there is no update to shorten, and repeating the measurement of the same ring would only cost time. A shortened update still counts as one step, so the bound `kFamilyCorrectionSteps` keeps its meaning. If every shortened trial fails, the error text stays the same, but the model is left at the shortest trial rather than at the full update. Each halving costs one more call of `measure`, which for `RingTunes` and `RingChromaticities` is a periodic solution of the ring, so the cap also limits the time spent on a hopeless direction.

A test should use a synthetic measure like the one above and check that `ok` is set, that the first factor is close to 0.04, and that `reached` matches the targets. A second case should use a measure that returns nothing from the start, and check that it is called once and that the error is returned with `steps` at 0. A third can allow a solution only at the starting factors and in the tiny range the derivative trials need, so that the halvings run out and the same error appears with `steps` at 1.

@@ -95,12 +95,27 @@
     if (!result.error.empty()) return result;
   }
   const std::array<std::vector<Member>, 2> families = {Members(model, names[0], kind), Members(model, names[1], kind)};
+  // How often one Newton update is halved before the correction gives up: down to 1/1024 of it.
+  constexpr int kUpdateHalvings = 10;
   RingPair e{0.0, 0.0};
+  // The last factors measured with a periodic solution, and the Newton update taken from them.
+  RingPair base = e;
+  RingPair update{0.0, 0.0};
   // The first pass measures with both factors zero, so a ring already on target returns with
-  // `steps` 0; later `steps` counts the Newton updates made.
+  // `steps` 0; later `steps` counts the Newton updates made, a shortened one once.
   for (result.steps = 0; result.steps <= kFamilyCorrectionSteps; ++result.steps) {
     Scale(model, families, e);
-    const std::optional<RingPair> now = measure(model);
+    std::optional<RingPair> now = measure(model);
+    // A full update can overshoot into strengths without a periodic solution: from e = 0, an
+    // update of 0.08 is then tried as 0.04, 0.02 and so on. The first pass has none to shorten.
+    for (int halving = 0; !now && result.steps > 0 && halving < kUpdateHalvings; ++halving) {
+      for (size_t f = 0; f < 2; ++f) {
+        update[f] *= 0.5;
+        e[f] = base[f] + update[f];
+      }
+      Scale(model, families, e);
+      now = measure(model);
+    }
     if (!now) {
       result.error = "no periodic solution during the correction with " + names[0] + " and " + names[1];
       return result;
@@ -137,8 +152,10 @@
     }
     // Solves J de = -miss by the inverse of the 2x2 matrix. With J = diag(2, 4) and miss (0.02,
     // 0.04), det is 8 and both factors fall by 0.01.
-    e[0] -= (jacobian[1][1] * miss[0] - jacobian[0][1] * miss[1]) / det;
-    e[1] -= (-jacobian[1][0] * miss[0] + jacobian[0][0] * miss[1]) / det;
+    update[0] = -(jacobian[1][1] * miss[0] - jacobian[0][1] * miss[1]) / det;
+    update[1] = -(-jacobian[1][0] * miss[0] + jacobian[0][0] * miss[1]) / det;
+    base = e;
+    for (size_t f = 0; f < 2; ++f) e[f] = base[f] + update[f];
   }
   Scale(model, families, e);
   result.error = "the correction with " + names[0] + " and " + names[1] + " did not converge";
